In a right-to-left interface the progress bar is only half mirrored. The row puts the percentage on the left and the track on the right, but the blue fill still grows from the track's left end. A low value therefore looks like the tail of a bar rather than its start.

In right-to-left layouts the fill should start at the track's right end and grow towards the percentage. A bar whose layout direction changes while it is on screen should follow the new direction. Left-to-right bars must look exactly as they do now.

The bar is made of two parts that treat direction differently. The percentage label and the space for the track sit in a horizontal row, and Qt mirrors such a row by itself when the widget is right-to-left. The track is painted by hand from the spacer's geometry, so it ends up in the mirrored position. The fill is also painted by hand, but its rectangle always begins at `track.left()`, and nothing in that calculation looks at the layout direction.

The result is wrong rather than merely unpolished. In a left-to-right row the fill starts at the outer edge and grows towards the percentage. In a mirrored row the same code starts the fill next to the percentage and grows it outwards, against the reading direction. A reader of a right-to-left language expects progress to begin at the right.

Suppose the mirrored row gives the track the horizontal span from 40 to 240, so it is 200 wide, and the value is 37.5. The present code computes a fill width of 75 and paints from 40 to 115. With the direction taken into account, the width is still 75, but the left edge becomes 240 minus 75, so the fill covers 165 to 240. For a left-to-right track that spans 0 to 200, the same value paints 0 to 75 both before and after.

I want the choice of edge in one small function, `filledPart`, which takes the track, the fraction and a flag for the direction, and returns the rectangle to paint. `paintEvent` then only asks for that rectangle and fills it. The alternative is to flip the painter with a negative horizontal scale around the track's centre. That also works for a symmetric shape, but it hides a one-line decision in a transform, and anything painted later in the same function would be flipped too. The file-local function needs no new member, so the class interface stays as it is.

The direction should come from the widget's own `isRightToLeft()`, not from the application-wide setting. Qt lets one widget or one subtree override the direction, and the row follows the widget it belongs to. If the fill read the application's direction instead, a bar with its own override would again have a row and a fill that disagree.

A direction change at run time needs attention as well. `changeEvent` currently reacts only to palette and style changes before it hands the event to `QWidget`. I add a branch for `LayoutDirectionChange` that invalidates the layout and calls `update()`. Qt probably does part of this itself, but a row can keep its old item positions when its size has not changed, and the fill depends on a repaint of this widget. Asking for both is cheap and states the dependency clearly. The theme refresh does not belong in this branch, because neither the font nor the colour depends on direction.

The extreme values stay simple. At 0 the returned rectangle has no width, and the check for a width above 0 still skips the fill. At 100 the width equals the track's width, so `track.right()` minus the width is the track's left edge and both directions paint the same full bar. Small values keep the same rounded shape with the same radius, only placed at the other end. The class comment describes the fill as coming from the left, which remains true for the left-to-right case; its wording can be extended separately.

A widget test should render a bar at 37.5 in both directions and sample the track near each end. Left-to-right should show `kFillColour` near the left end and `kTrackColour` near the right end, and right-to-left should show the reverse. It should also call `setLayoutDirection` on a bar that has already been laid out, process events, and render again to confirm that the fill has moved. The existing check on `labelText()` should be unaffected, since the text does not depend on the direction.

@@ -2,7 +2,9 @@
  * Lays out a horizontal row with a spacer item that reserves room for the track and a label for
  * the percentage. paintEvent reads the spacer's laid-out geometry to draw the rounded track and
  * its fill. setPercent sanitises the value, then updates the label, the accessible name and the
- * painting. Palette and style changes reapply the theme's font and colour to the label.
+ * painting. Palette and style changes reapply the theme's font and colour to the label. In a
+ * right-to-left layout the row mirrors itself, and the fill is painted from the right to match;
+ * a change of layout direction lays the row out and paints it again.
  */
 #include "presentation/widgets/progress_bar.h"
 
@@ -24,6 +26,15 @@
 constexpr qreal kTrackRadius = 5;
 const QColor kTrackColour(0xFFE7ECF9);
 const QColor kFillColour(0xFF4361AD);
+
+// The filled share of the track. It starts at the end away from the label: the left one, or the
+// right one when the row is mirrored. At a fraction of 0.375 a track from 0 to 200 is filled
+// from 0 to 75, or from 125 to 200 when mirrored.
+QRectF filledPart(const QRectF& track, double fraction, bool rightToLeft) {
+    const qreal width = track.width() * fraction;
+    const qreal left = rightToLeft ? track.right() - width : track.left();
+    return QRectF(left, track.top(), width, track.height());
+}
 } // namespace
 
 double ProgressBar::shownValue(double percent) {
@@ -72,6 +83,12 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
         refreshFromTheme();
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The label and the track swap sides even though the size stays the same, and the fill
+        // starts from the other end.
+        layout()->invalidate();
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -96,13 +113,13 @@
     QPainterPath trackPath;
     trackPath.addRoundedRect(track, kTrackRadius, kTrackRadius);
     painter.fillPath(trackPath, kTrackColour);
-    // The fill grows from the left: at 37.5 on a 200-wide track it is 75 wide, and at 0 no fill is
-    // drawn.
-    const qreal fillWidth = track.width() * fillFraction();
-    if (fillWidth > 0) {
+    // The fill grows towards the label, from the left or, in a right-to-left layout, from the
+    // right: at 37.5 on a 200-wide track it is 75 wide, and at 0 no fill is drawn. The widget's
+    // own direction decides, as it does for the row.
+    const QRectF filled = filledPart(track, fillFraction(), isRightToLeft());
+    if (filled.width() > 0) {
         QPainterPath fill;
-        fill.addRoundedRect(QRectF(track.left(), track.top(), fillWidth, track.height()),
-                            kTrackRadius, kTrackRadius);
+        fill.addRoundedRect(filled, kTrackRadius, kTrackRadius);
         painter.fillPath(fill, kFillColour);
     }
 }
